The tests for taking the WeCom plugin out of openclaw.json check one pass per document. They do not show that a second pass leaves a document alone, or that the user's settings survive when the plugin goes away and comes back. Please cover both: a repeated withdrawal or path update reports no change, and after a return the plugin entries match what they were, including a plugin the user turned off.

The loop over the withdrawal cases calls withdraw_wecom_plugin_entry once for each document, checks the returned bool and compares the document. The loop over the load paths does the same with retarget_wecom_plugin_path. Both functions report whether they changed something, and a caller probably uses that answer to decide whether to write the file again. A function that kept answering true for a document it had already settled would pass both loops today.

The second gap is the sequence. Withdrawal and write_wecom_plugin_keys are two halves of one behaviour: when the plugin is missing, its entry must stop asking for it, and when the plugin is back, the user should find the settings as they were. What makes this work is the difference between an absent "enabled" and a false one. Withdrawal may drop a true, because writing the keys later puts it back. It must leave a false alone, because that false is the user's own choice. A test that looks at one half cannot show that the two agree on this.

For the repeated pass, I add one call at the end of each existing loop body, so every case in those tables is covered, including the documents that never change. A separate test would have to copy the tables. The sequence does need its own test, because it runs three functions on one document: retarget_wecom_plugin_path with std::nullopt, withdraw_wecom_plugin_entry, then write_wecom_plugin_keys with the same folder and false as its last argument. That false matters: with true, the user's own "enabled": false would probably be overridden, and the third case would test something else.

Take the entry {"enabled":true,"config":{"k":1}} with the plugin's folder as the single load path. Dropping the path answers true, withdrawal answers true and should leave {"config":{"k":1}}, and writing the keys brings back "enabled": true, so the entries equal the original and the paths hold the folder again. With {"enabled":false,"config":{"k":1}}, withdrawal answers false and the entry comes through with its false intact. At present, nothing in these two loops runs either sequence. For the repeated pass, {"plugins":7} is a simple example: the first call answers false, and now the second call must answer false as well.

I compare the whole entries object rather than just "enabled", so a lost "config" or a damaged neighbouring entry fails too. The load path is compared only where the entry asked for the plugin. Whether the folder should return to the paths for a plugin the user turned off is a separate question, and I do not want this test to settle it by accident. I also keep the plugin's folder as the only path in the document, so that the test does not depend on where a returning folder is placed among the user's own paths. The folder does not have to exist on disk, because the test only handles its name.

@@ -95,6 +95,34 @@
     json doc = json::parse(c.before);
     EXPECT_EQ(withdraw_wecom_plugin_entry(doc), c.after != nullptr) << c.before;
     EXPECT_EQ(doc, json::parse(c.after ? c.after : c.before)) << c.before;
+    // Settled: a second pass has nothing to withdraw.
+    EXPECT_FALSE(withdraw_wecom_plugin_entry(doc)) << c.before;
+  }
+}
+
+TEST(GatewayPlugins, ThePluginGoneAndBackLeavesTheEntriesAsTheyWere) {
+  TempDir t;
+  const fs::path here = t / "app/runtime/plugins/wecom-openclaw-plugin";
+  struct Case {
+    const char* entries;  // plugins.entries before the plugin goes and after it is back
+    bool asks;            // the entry asks for the plugin, so there is something to withdraw
+  } cases[] = {
+      {R"({"wecom-openclaw-plugin":{"enabled":true}})", true},
+      {R"({"wecom-openclaw-plugin":{"enabled":true,"config":{"k":1}},"other":{"enabled":true}})", true},
+      // The user's own false is not taken for a withdrawn entry.
+      {R"({"wecom-openclaw-plugin":{"enabled":false,"config":{"k":1}}})", false},
+  };
+  for (const auto& c : cases) {
+    const json entries = json::parse(c.entries);
+    json doc = {{"plugins", {{"load", {{"paths", json::array({here.string()})}}}, {"entries", entries}}}};
+    EXPECT_TRUE(retarget_wecom_plugin_path(doc, std::nullopt)) << c.entries;
+    EXPECT_EQ(withdraw_wecom_plugin_entry(doc), c.asks) << c.entries;
+    auto r = write_wecom_plugin_keys(doc, here, false);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(doc["plugins"]["entries"], entries) << c.entries;
+    if (c.asks) {
+      EXPECT_EQ(doc["plugins"]["load"]["paths"], json::array({here.string()})) << c.entries;
+    }
   }
 }
 
@@ -128,6 +156,8 @@
     const bool changed = retarget_wecom_plugin_path(doc, c.plugin);
     EXPECT_EQ(changed, !c.after.is_null()) << c.paths;
     EXPECT_EQ(doc["plugins"]["load"]["paths"], c.after.is_null() ? c.paths : c.after) << c.paths;
+    // Settled: a second pass finds the paths as they should be.
+    EXPECT_FALSE(retarget_wecom_plugin_path(doc, c.plugin)) << c.paths;
   }
   for (const char* text : {"[1]", "{}", R"({"plugins":{"load":{"paths":"/x"}}})"}) {
     json doc = json::parse(text);
